A parameter row shows its state by colour: blue text for a pending edit, green or red behind a value that was read back, grey text for a stale one. Those colours disappear as soon as the row is selected, which is when the user is working on it. They are also fixed for a light background, so on a dark theme the blue text and the pale fills are hard to read. Selected rows should still show these states by colour, and the colours should suit dark themes too. Unselected rows on a light theme must look as they do now.

The delegate colours a row's state through two members of the style option. A pending row gets `QPalette::Text` set to `QColor(0, 0, 200)`, `Origin::Kept` and `Origin::NotKept` fill `backgroundBrush`, and `Origin::Stale` greys `QPalette::Text` unless the row is pending. These are the right members for an unselected item. Qt's common styles draw a selected item differently: the cell is filled with `QPalette::Highlight` and its text uses `QPalette::HighlightedText`. The state branches touch neither role, so selecting a row hides every colour they set.

The view uses single-row selection, so the affected row is the one the user has just clicked. Take a row that is `Kept` and not pending, in a light palette. Today its `backgroundBrush` is (214, 240, 214), but once selected it is painted in the palette's ordinary highlight, exactly like a row loaded from a file. A `NotKept` row looks the same when selected, although it means the opposite. Only the italic font of `Stale` and `NotVerifiable` survives, and it does not tell those two apart.

The second weakness has a different cause, namely colours written as literals without regard to the palette. On a dark theme with a `Base` of (30, 30, 30), pending text at (0, 0, 200) is dark blue on near black. A `Kept` row keeps its pale green fill while the text colour comes from the theme and is probably near white, so the value is hard to read. Both problems concern which colour stands for which state, so I want to solve them together in one small set of colours.

I will keep two such sets, one for light and one for dark backgrounds, and choose by the lightness of `QPalette::Base` in the option's own palette, with 128 as the threshold. Taking the palette from the option means the choice follows the view being drawn, and no setting has to be passed in. The light set holds the present literals unchanged for unselected rows. I could instead derive the other shades with `darker()` and `lighter()`, but a pending row has no fill to derive a selection colour from, and explicit values are easier to judge and adjust.

For selection, each coloured state gets its own highlight: a stronger green, a stronger red, a neutral grey for stale and a muted blue for pending. Setting only `HighlightedText` would be less work, but the usual highlight is a saturated blue, on which blue pending text would be poorly legible, and the green and red fills would still be lost. Painting a marker beside the text is another option, but it needs its own paint code, whereas the existing style option can already carry the colours.

The selected text colour needs some care. The new light highlights are pale, so a white `HighlightedText` would not be readable on them. I therefore use the palette's normal `Text` colour, or the pending colour when the row is pending. It has to be read before the `Stale` case changes `Text`, because grey text on a grey selection would be faint. A selected stale row thus has normal text on grey, still in italics.

Combined states follow the order the code already has. Pending sets its highlight first, and `Kept` or `NotKept` then replaces only the highlight, so a pending `NotKept` row is blue on red when selected, matching its unselected look. A pending `Stale` row keeps the pending colours and only turns italic, as the existing comment says. A row that is not pending and is `NotVerifiable` or falls to `default` leaves the selection colour invalid, and the palette's own selection stays in place. Header rows return before any of this, so they are unaffected.

With these values, the selected `Kept` row in a light palette gets a `Highlight` of (150, 205, 150) and the ordinary text colour, while its `backgroundBrush` remains (214, 240, 214). In the dark example the unselected fill becomes (30, 65, 35), and pending text becomes (140, 180, 255). One visible side effect is that `setColor` without a colour group covers all groups, so a coloured selection does not fade when the window loses focus. I accept that, since the state matters just as much then.

A test should fill a style option from a light and a dark palette and check the resulting roles for each origin, with and without pending. The most useful cases are that the light unselected values equal today's literals, that a plain file row keeps the palette's `Highlight` and `HighlightedText`, and that a stale row's `HighlightedText` is the original `Text` and not the grey. The summary at the top of the file should also mention selection and dark palettes, because it describes how the rows are styled.

@@ -2,7 +2,8 @@
  * Decides how parameter list rows look and sets up a table view to show a ParameterTable. The
  * delegate starts from the default style for each cell and then changes it from the roles the
  * model reports. Header rows are handled first and return early. Other rows get blue text when
- * pending, then a background colour or font chosen by where the value came from.
+ * pending, then a background colour or font chosen by where the value came from. The colours come
+ * in a light and a dark set, and a row with a coloured state keeps showing it while selected.
  * setUpParameterView attaches the model and a new delegate to the view, makes the view read-only
  * with single-row selection, and hides the columns that only carry data.
  */
@@ -11,7 +12,44 @@
 #include "params/ParameterTable.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableView>
+
+namespace {
+
+// The colours that show a row's state. The "Selected" ones replace the palette's Highlight, which
+// would otherwise hide the state of the selected row.
+struct StateColours
+{
+    QColor pendingText;
+    QColor pendingSelected;
+    QColor staleText;
+    QColor staleSelected;
+    QColor kept;
+    QColor keptSelected;
+    QColor notKept;
+    QColor notKeptSelected;
+};
+
+// The set that is readable on the background the view draws its cells on.
+const StateColours &stateColours(const QPalette &palette)
+{
+    static const StateColours onLight = {
+        QColor(0, 0, 200),     QColor(190, 205, 240), // pending
+        QColor(128, 128, 128), QColor(205, 205, 205), // stale
+        QColor(214, 240, 214), QColor(150, 205, 150), // kept
+        QColor(250, 205, 205), QColor(235, 150, 150), // not kept
+    };
+    static const StateColours onDark = {
+        QColor(140, 180, 255), QColor(45, 65, 115), // pending
+        QColor(150, 150, 150), QColor(80, 80, 80),  // stale
+        QColor(30, 65, 35),    QColor(45, 100, 50), // kept
+        QColor(90, 35, 35),    QColor(135, 45, 45), // not kept
+    };
+    return palette.color(QPalette::Base).lightness() < 128 ? onDark : onLight;
+}
+
+} // namespace
 
 void ParameterRowDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -28,8 +66,16 @@
     // Kept in a variable because the Stale case needs it too: a pending Stale row keeps its blue
     // text and only turns italic.
     const bool pending = index.data(ParameterTable::IsPendingRole).toBool();
-    if (pending)
-        option->palette.setColor(QPalette::Text, QColor(0, 0, 200));
+    const StateColours &colours = stateColours(option->palette);
+    // Stays invalid for a row without a coloured state, which keeps the palette's own selection.
+    QColor selected;
+    // Read before the Stale case greys Text: grey on the grey selection would be faint.
+    QColor selectedText = option->palette.color(QPalette::Text);
+    if (pending) {
+        option->palette.setColor(QPalette::Text, colours.pendingText);
+        selected = colours.pendingSelected;
+        selectedText = colours.pendingText;
+    }
     // A written row read back: green when the device holds what was
     // written, red when it does not. A value the device may no longer hold
     // is grey, one no read can check is italic; the tooltip says which.
@@ -38,14 +84,18 @@
     // default and leaves the style as it is.
     switch (Origin(index.data(ParameterTable::OriginRole).toInt())) {
     case Origin::Kept:
-        option->backgroundBrush = QColor(214, 240, 214);
+        option->backgroundBrush = colours.kept;
+        selected = colours.keptSelected;
         break;
     case Origin::NotKept:
-        option->backgroundBrush = QColor(250, 205, 205);
+        option->backgroundBrush = colours.notKept;
+        selected = colours.notKeptSelected;
         break;
     case Origin::Stale:
-        if (!pending)
-            option->palette.setColor(QPalette::Text, QColor(128, 128, 128));
+        if (!pending) {
+            option->palette.setColor(QPalette::Text, colours.staleText);
+            selected = colours.staleSelected;
+        }
         option->font.setItalic(true);
         break;
     case Origin::NotVerifiable:
@@ -53,6 +103,11 @@
         break;
     default:
         break;
+    }
+    // A selected cell is drawn with these two roles instead of backgroundBrush and Text.
+    if (selected.isValid()) {
+        option->palette.setColor(QPalette::Highlight, selected);
+        option->palette.setColor(QPalette::HighlightedText, selectedText);
     }
 }
 
